The score-crowding tests check the crowded scores themselves, but not the two things the random runs use to work on them: the list of notes and measures standing at a limit, and the helper that puts a chord symbol straight into a measure. If either went wrong, the runs would quietly miss the limits and still pass. Please cover both. The listed holders should match what the crowded scores hold, a note should count as carrying from exactly 240 symbols, and a crowded measure should accept chord symbols up to its 255th symbol and then refuse, unchanged.

The tests around these lines establish that a crowded score is a good score: it is whole, it reloads, its groups end where they should, and some measure and some voice come right up to the limits. That is only half of what the random runs depend on. The runs also ask FindHoldersAtLimits where to aim their commands, and they use AddMeasureChordSymbol to leave a chord symbol in a measure as an import would. Neither function is exercised by the checks here.

The gap matters because both functions would fail silently. If FindHoldersAtLimits returned an empty list, or notes from the wrong groups, the runs would probably just pick other targets and pass without reaching the cases they were written for. If AddMeasureChordSymbol refused too early, a full measure would never be produced that way. A direct check is much cheaper than noticing the loss of coverage later.

For the holders I want an answer computed separately from the function under test. Over the same 40 seeds and the same score shapes as the first test, I walk the measures and work out which ones have a full voice and which notes carry enough symbols, then compare that with the returned lists. Comparing FindHoldersAtLimits only with NearItsLimits would be weaker. NearItsLimits answers yes or no for a whole measure and uses wider margins, so it cannot tell that the wrong note or voice was named.

The carrying notes are compared as sets, because the order of the list is not something the runs should rely on. I count a symbol when OwnedSymbols gives at least kCarryingSymbols entries for it, and I leave beam groups out, since a group owns members rather than marks. The crowded scores put their carrying notes directly in the measure, as quarters, so looking at the measure's own symbols is enough for these scores.

For full voices the threshold is a whole note below the 16-bit limit. The existing comment gives a 64th as 15 ticks, so a whole note is 960 ticks and the threshold is 32767 - 960, which is 31807. A voice of 32760 ticks must therefore put its measure in the list, while one of 31800 must not. The values used in these scores are probably all multiples of 15 ticks, and 31807 is not one, so whether the comparison is strict makes no difference here.

I check the voices in two steps. Each listed pair must name a voice that really is that full, and the set of listed measures must equal the set of measures with a full voice. I do not demand one pair for every full voice of a measure, because the declared meaning speaks of a measure with a voice near the limit and does not clearly promise both when two voices are full. The index into VoiceTicks is the voice minus one, and using at() means that a voice byte of 0 fails loudly instead of reading outside the array.

The group notes need a structural check. The list is meant to hold the two notes of a group that also holds rests, because deleting either note breaks the group. So in any beam group where a listed note appears, exactly two must be listed, and the group must have more than two notes, rests or chords. For a group laid out as two notes and eight rests, that gives 2 listed and 10 members. Adding up the listed members over all groups and comparing with the length of the list also catches a listed note that is in no group at all.

I do not repeat the arithmetic of how many symbols a broken group hands back. That would mean copying the rule of the delete command into this test, and the tests of the commands are a better place for it. The comparison could also pass on empty lists, so the totals over the 40 seeds must be above zero for each of the three kinds of holder.

The random scores are unlikely to show the exact edge of a carrying note, since their carrying notes are built with 240 symbols or more. I build that edge by hand with one quarter in an otherwise empty measure. With 239 note marks, NearItsLimits must be false and the carrying list empty. With one more, the measure must be near its limits and the list must hold exactly that note. The marks get different heights, so the case does not depend on how symbols at one place are treated.

For the chord symbols I take the crowded measures of six seeds and fill each one. The room is 255 minus the size of m_arrMsgRef, which is the same count the first test uses for the most crowded measure. A measure with 250 references must accept five chord symbols and refuse the sixth. A measure that already holds 255 goes straight to the refusal. Positions run from 0 up to at most 254, which stays within the 0 to 256 scale.

The refusal must also leave no trace. I read the full measure with ContentOf before and after the refused call and expect the same bytes. That is stronger than comparing the reference count, because it would also notice a symbol that was moved or changed while the helper decided to refuse.

These checks need the same walk over staves and measures that already stands twice here, once in the first test and once inside the each lambda that pairs a score with its reloaded copy. Two more copies of that double loop would be clumsy, so I move the walk into ForEachMeasure. It passes the staff and measure index along with the measure, because the reload test needs both to find the partner measure. The order stays staff by staff, then measure by measure.

I also give the limits names, since 255 and 32767 now appear in more than one test. The first test keeps its strength: some measure must hold exactly 255 symbols, and the fullest voice must still exceed 32767 - 15. Its per-measure checks move into a lambda with the same conditions, and the count of near measures is still compared with the number of descriptions.

The remaining risk is that my reading of a declared meaning is stricter than the helper's real behaviour. I keep that small by comparing sets instead of orders, and by not asserting the points that the declarations leave open. The comment at the top describes what the tests establish, so it gains the three new facts. The set header is needed for the comparisons, and nothing outside these tests has to change.

@@ -6,7 +6,10 @@
 // comes near them, now and then exactly to them, and is the same score for
 // the same seed. Each crowded measure, and no other, is judged near its
 // limits, and what it holds reads the same once a save and a load have given
-// its symbols other ids, and otherwise as soon as one of them changes.
+// its symbols other ids, and otherwise as soon as one of them changes. The
+// holders that the runs aim their commands at are those at a limit, a note
+// counts as carrying from its 240th symbol on, and a crowded measure takes
+// chord symbols of its own until its record is full.
 
 #include "KvcFile.h"
 #include "document/KVDoc.h"
@@ -28,12 +31,24 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSeeds = 40;
+constexpr int kMostSymbols = 255; // what a measure's record counts
+constexpr int kMostTicks = 32767; // what a voice's start times reach
+constexpr int kWholeTicks = 960;
+
+// Visits each measure of the staves, with its staff and measure index.
+void ForEachMeasure(CKVSystem& system, const std::function<void(CKVMeas&, short, LONG)>& visit)
+{
+    for (short s = 0; s < system.GetStaffNum(); ++s)
+        for (LONG m = 0; m < system.GetStaff(s)->GetMeasNum(); ++m)
+            visit(*system.GetStaff(s)->GetMeas(m), s, m);
+}
 
 class ScoreCrowdingTest : public kvtest::KvTest {
 protected:
@@ -89,24 +104,20 @@
         EXPECT_EQ(kvtest::Joined(kvtest::ReloadProblems(doc)), "");
         EXPECT_TRUE(kvtest::HoldsCrowdedMeasure(doc));
         EXPECT_GE(lines.size(), 1u);
-        CKVSystem* system = score->System();
         size_t near = 0;
-        for (short s = 0; s < system->GetStaffNum(); ++s) {
-            for (LONG m = 0; m < system->GetStaff(s)->GetMeasNum(); ++m) {
-                CKVMeas& meas = *system->GetStaff(s)->GetMeas(m);
-                EXPECT_EQ(kvtest::Joined(UnlikeARead(meas)), "");
-                near += kvtest::NearItsLimits(meas) ? 1 : 0;
-                mostSymbols = std::max(mostSymbols, static_cast<int>(meas.m_arrMsgRef.GetSize()));
-                for (std::int64_t ticks : kvtest::VoiceTicks(meas))
-                    mostTicks = std::max(mostTicks, ticks);
-            }
-        }
+        ForEachMeasure(*score->System(), [&](CKVMeas& meas, short, LONG) {
+            EXPECT_EQ(kvtest::Joined(UnlikeARead(meas)), "");
+            near += kvtest::NearItsLimits(meas) ? 1 : 0;
+            mostSymbols = std::max(mostSymbols, static_cast<int>(meas.m_arrMsgRef.GetSize()));
+            for (std::int64_t ticks : kvtest::VoiceTicks(meas))
+                mostTicks = std::max(mostTicks, ticks);
+        });
         EXPECT_EQ(near, lines.size());
     }
     // Some measure holds all its record counts, and some voice has no room
     // left for the shortest value (a 64th, 15 ticks).
-    EXPECT_EQ(mostSymbols, 255);
-    EXPECT_GT(mostTicks, 32767 - 15);
+    EXPECT_EQ(mostSymbols, kMostSymbols);
+    EXPECT_GT(mostTicks, kMostTicks - 15);
 }
 
 // The first of the deepest symbols a node owns: a lyric or mark of a
@@ -141,9 +152,9 @@
         CKVSystem* system = score->System();
         CKVSystem* read = loaded.m_arrSystem.GetAt(0);
         const auto each = [&](const std::function<void(CKVMeas&, CKVMeas&)>& visit) {
-            for (short s = 0; s < system->GetStaffNum(); ++s)
-                for (LONG m = 0; m < system->GetStaff(s)->GetMeasNum(); ++m)
-                    visit(*system->GetStaff(s)->GetMeas(m), *read->GetStaff(s)->GetMeas(m));
+            ForEachMeasure(*system, [&](CKVMeas& meas, short s, LONG m) {
+                visit(meas, *read->GetStaff(s)->GetMeas(m));
+            });
         };
         each([](CKVMeas& meas, CKVMeas& again) { EXPECT_EQ(kvtest::ContentOf(meas), kvtest::ContentOf(again)); });
         // One symbol of a crowded measure a step up: that measure alone reads
@@ -176,4 +187,97 @@
     EXPECT_NE(kvtest::CanonicalDump(Crowded(8, 3, 9)->Doc()), first);
 }
 
+TEST_F(ScoreCrowdingTest, TheHoldersAimedAtAreThoseAtTheLimits)
+{
+    size_t groupNotes = 0;
+    size_t carryingNotes = 0;
+    size_t fullVoices = 0;
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        std::unique_ptr<kvtest::ScoreBuilder> score = Crowded(seed, seed % 2 ? 3 : 1, 9);
+        const kvtest::HoldersAtLimits holders = kvtest::FindHoldersAtLimits(score->Doc());
+        const std::set<CKVMsg*> aimed(holders.groupNotes.begin(), holders.groupNotes.end());
+        std::set<CKVMsg*> carrying;
+        std::set<CKVMeas*> full;
+        size_t inGroups = 0;
+        ForEachMeasure(*score->System(), [&](CKVMeas& meas, short, LONG) {
+            for (CKVMsg* msg : kvtest::OwnedSymbols(meas))
+                if (msg->m_byKind != MSG_BEAM &&
+                    static_cast<int>(kvtest::OwnedSymbols(*msg).size()) >= kvtest::kCarryingSymbols)
+                    carrying.insert(msg);
+            for (std::int64_t ticks : kvtest::VoiceTicks(meas))
+                if (ticks >= kMostTicks - kWholeTicks)
+                    full.insert(&meas);
+            tickmath::ForEachChild(meas, [&](CKVMsg* group, short) {
+                if (group->m_byKind != MSG_BEAM)
+                    return false;
+                size_t members = 0;
+                size_t listed = 0;
+                tickmath::ForEachChild(*group, [&](CKVMsg* member, short) {
+                    members += tickmath::IsNoteRestChord(*member) ? 1 : 0;
+                    listed += aimed.count(member);
+                    return false;
+                });
+                // Both notes of the group or neither, and rests beside them.
+                if (listed > 0) {
+                    EXPECT_EQ(listed, 2u);
+                    EXPECT_GT(members, 2u);
+                }
+                inGroups += listed;
+                return false;
+            });
+        });
+        EXPECT_EQ(inGroups, holders.groupNotes.size());
+        EXPECT_EQ(std::set<CKVMsg*>(holders.carrying.begin(), holders.carrying.end()), carrying);
+        std::set<CKVMeas*> listedFull;
+        for (const auto& [meas, voice] : holders.fullVoices) {
+            EXPECT_GE(kvtest::VoiceTicks(*meas).at(voice - 1u), kMostTicks - kWholeTicks);
+            listedFull.insert(meas);
+        }
+        EXPECT_EQ(listedFull, full);
+        groupNotes += holders.groupNotes.size();
+        carryingNotes += holders.carrying.size();
+        fullVoices += holders.fullVoices.size();
+    }
+    // The runs find every kind of holder among the seeds.
+    EXPECT_GT(groupNotes, 0u);
+    EXPECT_GT(carryingNotes, 0u);
+    EXPECT_GT(fullVoices, 0u);
+}
+
+TEST_F(ScoreCrowdingTest, ANoteCarriesFromIts240thSymbolOn)
+{
+    constexpr BYTE kNoteMark = 8;
+    kvtest::ScoreBuilder score;
+    CKVMeas& meas = *score.Meas(0, 0);
+    CKVMsg* note = score.Note(&meas, {.x = 0});
+    ASSERT_NE(note, nullptr);
+    for (int i = 1; i < kvtest::kCarryingSymbols; ++i)
+        ASSERT_NE(score.Symbol(note, kNoteMark, 0, static_cast<short>(-i)), nullptr);
+    EXPECT_FALSE(kvtest::NearItsLimits(meas));
+    EXPECT_TRUE(kvtest::FindHoldersAtLimits(score.Doc()).carrying.empty());
+    ASSERT_NE(score.Symbol(note, kNoteMark, 0, 0), nullptr);
+    EXPECT_TRUE(kvtest::NearItsLimits(meas));
+    EXPECT_EQ(kvtest::FindHoldersAtLimits(score.Doc()).carrying, std::vector<CKVMsg*>(1, note));
+}
+
+TEST_F(ScoreCrowdingTest, ACrowdedMeasureTakesChordSymbolsUntilItsRecordIsFull)
+{
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        std::unique_ptr<kvtest::ScoreBuilder> score = Crowded(seed, 3, 9);
+        ForEachMeasure(*score->System(), [](CKVMeas& meas, short, LONG) {
+            if (!kvtest::NearItsLimits(meas))
+                return;
+            const int room = kMostSymbols - static_cast<int>(meas.m_arrMsgRef.GetSize());
+            for (int i = 0; i < room; ++i)
+                ASSERT_TRUE(kvtest::AddMeasureChordSymbol(meas, static_cast<short>(i)));
+            EXPECT_EQ(static_cast<int>(meas.m_arrMsgRef.GetSize()), kMostSymbols);
+            const std::vector<unsigned char> full = kvtest::ContentOf(meas);
+            EXPECT_FALSE(kvtest::AddMeasureChordSymbol(meas, 0));
+            EXPECT_EQ(kvtest::ContentOf(meas), full);
+        });
+    }
+}
+
 } // namespace
